LibraryDirectory can return a relative folder. When the loader knows the file containing this code by a relative name, such as "./bin/scan", the answer is "./bin", which names a different place, or nothing at all, once the process changes its current directory. On Linux it should return the absolute folder of the file that is really mapped, whatever the current directory is by then; if the file was reached through a symbolic link, that means the folder of the link's target. If that file cannot be determined, a relative name should count from the current directory. Absolute loader names must give the same folder as today.

LibraryDirectory asks dladdr for the file that contains its own code and keeps whatever stands in dli_fname. The only test on that name is whether it holds a '/'. If it does, everything before the last '/' is returned; if it does not, the function turns to /proc/self/exe, and to CurrentDirectory when that link cannot be read.

The flaw is that holding a '/' is not the same as being absolute. The loader reports the name it was given, and for the main program that is usually the name on the command line. A shared object found through a relative search path has the same problem. Such a name counts from the directory that was current when the file was loaded, and nothing in the string records which directory that was.

Take a program started as "./bin/scan" from /home/user/work. Today file is "./bin/scan", the '/' test passes, and the function returns "./bin". That works while the process stays in /home/user/work. After a chdir to /tmp the same string means /tmp/bin, which probably does not exist, or worse, exists and holds something else. A caller that stores the result early and uses it late is hit in the same way as one that asks late.

Simply putting CurrentDirectory in front of the name is the obvious cure, but it is only right if the process has not moved before the call. After the chdir to /tmp it would give /tmp/./bin, which looks trustworthy and is wrong. Sending every relative name to /proc/self/exe is no better, because that names the program, and this code may sit in a shared object in another folder. What I need is the full path of the file behind a given address.

On Linux the kernel offers this in /proc/self/maps. Each line opens with an address range in hexadecimal, and a line for a mapped file ends with that file's full path. So MappedFile looks for the range that contains the address of LibraryDirectory and takes the path from that line. The end of a range is the first address past it, so the test must be wanted >= end for a miss, not wanted > end. The fields between the range and the path are permissions, offset, device and inode, none of which contains a '/', so the first '/' in the line starts the path.

Two details of that listing need care. The kernel writes a newline inside a path as the four characters "\012", and it does not mark a genuine "\012" differently, so decoding would be a guess. Also, a file deleted after loading gets " (deleted)" after its name. The suffix does no harm, because it comes after the last '/' and is cut off with the file name. For the first case, and for a folder that has itself been removed, I check the folder with IsDirectory and treat a failure as no answer.

With this in place, "./bin/scan" is not absolute, so the mapping is consulted and file becomes "/home/user/work/bin/scan". The result is "/home/user/work/bin", both before and after the chdir to /tmp. A loader name such as "/opt/scan/lib/libscan.so" is already absolute, skips the lookup, and gives "/opt/scan/lib" exactly as now. I leave absolute names alone on purpose: resolving them as well would change the answer for installations that reach the library through a symbolic link.

For relative names a symbolic link does make a visible difference. If ./bin/scan is a link to a file in another folder, the mapping names the target, so the answer becomes the target's folder instead of "./bin". I accept that, because a bare program name already goes to /proc/self/exe, which resolves links too, and because following the link by its relative name would bring back the dependence on the current directory.

The remaining fallbacks stay in a sensible order. If the mappings give nothing and the name has no '/', the existing /proc/self/exe branch runs unchanged, including its return of CurrentDirectory. If the mappings give nothing and the name is relative but has a folder, as on a system without /proc, MakeAbsolute counts it from the current directory. That is the best guess left, and it matches what the relative string means to a caller at that moment. In the example it yields "/home/user/work/./bin", which is absolute and valid though not tidy. If CurrentDirectory is empty, the relative name stays as it is and the answer is today's.

A bare name such as "scan" now also goes through the mappings before /proc/self/exe. When the code is linked into the program, both name the same file, so the folder does not change. Joining needs one special case: the root directory already ends in '/', so MakeAbsolute adds a separator only when it is missing and does not produce "//bin". The rule that a file directly under the root gives "/" rather than an empty string has to survive, and it moves into FolderOf because MappedFile needs the same split for its check.

The cost is one pass over a short text file, and only when the loader name is not absolute. I do not keep the result between calls, since I expect this function to be asked rarely. Nothing about the signature changes, and the declared contract of a folder without a trailing '/' probably gains from an absolute result, since callers likely append file names to it. The summary comment at the top of the file lists the fallbacks, so it has to mention the new first step.

An existing test expects IsDirectory(LibraryDirectory()) to hold, and that must continue to pass. A sharper test on Linux would check that the result begins with '/', change the current directory to another folder, call the function again and expect the same string, then restore the directory. To exercise the faulty path, that test binary has to be started by a relative name; started by an absolute one it would pass today as well. It is also worth checking by hand a start from the root directory and a start through a symbolic link.

@@ -1,7 +1,8 @@
 /*
  * Derives the directory layout under RootDirectory and finds the current and library directories,
  * with small file-system queries and an appending writer. CurrentDirectory grows its buffer until
- * getcwd fits; LibraryDirectory falls back to /proc/self/exe and then to the current directory.
+ * getcwd fits; LibraryDirectory looks up a loader name that is not absolute in /proc/self/maps, and
+ * falls back to /proc/self/exe and then to the current directory.
  */
 #include "platform/Paths.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
 
 namespace sx::plat {
 
@@ -19,6 +22,60 @@
 std::string SystemDirectory() { return WindowsDirectory() + "/system32"; }
 std::string TempDirectory() { return RootDirectory() + "/temp"; }
 std::string RegistryStorePath() { return RootDirectory() + "/user.reg"; }
+
+namespace {
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The folder part of a path that holds a '/'.
+std::string FolderOf(const std::string& file) {
+  size_t slash = file.find_last_of('/');
+  // A file at the root, such as "/prog", gives "/" rather than an empty string.
+  if (slash == 0) return "/";
+  return file.substr(0, slash);
+}
+
+// Reads the "start-end " that opens a line of /proc/self/maps, both numbers in hexadecimal.
+bool ParseRange(const std::string& line, uintptr_t& start, uintptr_t& end) {
+  char* stop = nullptr;
+  start = static_cast<uintptr_t>(std::strtoull(line.c_str(), &stop, 16));
+  if (*stop != '-') return false;
+  end = static_cast<uintptr_t>(std::strtoull(stop + 1, &stop, 16));
+  return *stop == ' ';
+}
+
+// The full path of the file mapped at `address`; empty when the kernel gives no usable one.
+std::string MappedFile(const void* address) {
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    // end is the first address past the mapping.
+    if (!ParseRange(line, start, end) || wanted < start || wanted >= end) continue;
+    // The permissions, offset, device and inode before the path hold no '/'.
+    size_t slash = line.find('/');
+    if (slash == std::string::npos) return {};
+    std::string file = line.substr(slash);
+    // A newline in a path is written as "\012", and the folder may be gone by now; a path whose
+    // folder does not exist is of no use.
+    return IsDirectory(FolderOf(file)) ? file : std::string();
+  }
+  return {};
+}
+
+// `file` counted from the current directory; unchanged when that directory cannot be had.
+std::string MakeAbsolute(const std::string& file) {
+  if (IsAbsolute(file)) return file;
+  std::string here = CurrentDirectory();
+  if (here.empty()) return file;
+  // The root directory ends in '/' already.
+  if (here.back() != '/') here += '/';
+  return here + file;
+}
+
+}  // namespace
 
 std::string CurrentDirectory() {
   std::string buf(256, '\0');
@@ -39,9 +96,15 @@
 std::string LibraryDirectory() {
   Dl_info info{};
   std::string file;
-  if (::dladdr(reinterpret_cast<void*>(&LibraryDirectory), &info) && info.dli_fname)
-    file = info.dli_fname;
-  // The main program's own entry carries no usable path; ask the kernel.
+  void* self = reinterpret_cast<void*>(&LibraryDirectory);
+  if (::dladdr(self, &info) && info.dli_fname) file = info.dli_fname;
+  // A relative name counts from the directory that was current when the file was loaded, and the
+  // process may have left it since. The kernel's list of mappings has the full path.
+  if (!IsAbsolute(file)) {
+    const std::string mapped = MappedFile(self);
+    if (!mapped.empty()) file = mapped;
+  }
+  // A bare name, as of a program found through PATH, tells no folder; ask for the program's path.
   if (file.find('/') == std::string::npos) {
     char exe[4096];
     // readlink writes no NUL, so n is used as the length.
@@ -49,10 +112,8 @@
     if (n <= 0) return CurrentDirectory();
     file.assign(exe, static_cast<size_t>(n));
   }
-  size_t slash = file.find_last_of('/');
-  // A file at the root, such as "/prog", gives "/" rather than an empty string.
-  if (slash == 0) return "/";
-  return file.substr(0, slash);
+  // A name that is still relative had no usable mapping; the current directory is the best guess.
+  return FolderOf(MakeAbsolute(file));
 }
 
 int32_t PlatformId() { return kPlatformIdNt; }
